Lower-casing Greek names misspells them. When the Capitalize action runs in lower-case, first-of-line or first-of-word mode, a capital "Σ" at the end of a word becomes "σ", although Greek writes "ς" there: "ΟΔΟΣ" gives "οδοσ" instead of "οδος". A list of Greek titles then has to be corrected by hand.

A capital sigma that ends the letters of a word should come out as "ς", also in front of a digit, a space or a file extension. A sigma inside a word, or standing alone, should stay "σ" when lower-cased. Small sigmas already in the text should stay as typed.

The three modes that lower-case text share one cause. CapitalizeText in its Lower mode returns WithCrLf(LowerCase(text)), and both CapitalizeLines and CapitalizeWords begin with QString result = LowerCase(text). LowerCase maps code point by code point with the simple Unicode mapping, so a character's neighbours play no part. For almost every letter that is enough, but Greek has two small sigmas and one capital, and which small one is right depends on the letters around it.

The simple mapping always picks "σ". With "ΟΔΟΣ" in Lower mode, the present code gives "οδοσ" followed by CR LF, which a Greek reader sees as a spelling mistake. With "ΣΙΣΥΦΟΣ 2" in the first-of-word mode it gives "Σισυφοσ 2", where the first sigma is raised correctly and the last one is wrong.

I want to correct this in this file and leave LowerCase alone. Its contract is the one to one mapping without context, and other parts of the program probably rely on that. The capitalisation modes are different: their result is text that a person reads, so spelling matters there. A local LowerCaseWithFinalSigmas, which calls LowerCase and then sets the final forms, gives the three modes the same result from one place.

The new function must keep offsets. CapitalizeLines says that the original's lines are the lower-cased text's lines, and both functions index the original and the result with the same i. Both "σ" and "ς" take one UTF-16 unit, so writing kFinalSigma over the unit at the same offset moves nothing. I reword the comment in CapitalizeLines to speak of lower-casing in general, because the simple mapping is no longer the whole story there.

Next comes the rule for where a word ends. A sigma is final when a letter comes before it and no letter follows. The file already classifies characters with WordPartOf, so I use that instead of bringing in a second set of Unicode properties. The scan looks through combining marks and apostrophes, because they belong to the letters around them. A digit or anything else stops it.

The digit deserves a separate thought. In CapitalizeWords, digits, marks and apostrophes share one case that does nothing, so a digit does not end a word for that function. For spelling it has to: "ΤΟΜΟΣ2" is a Greek word with a number attached, and it should become "τομος2". This is why LetterBefore and LetterAfter put TWordPart::Digit beside TWordPart::Other, and why the comment speaks of the letters of a word.

A full stop falls under TWordPart::Other, which suits lists of file names. "ΦΑΚΕΛΟΣ.TXT" becomes "φακελος.txt". Unicode's own final sigma condition looks through a full stop as it does through an apostrophe, so it would find the T of the extension and keep "σ". For this program the simpler rule gives the better answer, so I do not copy the standard's condition literally.

The requirement of a letter before the sigma protects initials. A lone "Σ", or the ones in "Σ.Σ.", have no letter in front, so LetterBefore returns false and they stay "σ" when lower-cased. A sigma that begins a word is in the same position, which means that the first letter of a word or line is not a candidate for the final form. Where TitleCaseOf then raises that first letter, it is read from the original text, so the two steps do not disturb each other.

Only capital sigmas in the original are examined. If a user has typed "σ" at the end of a word, or "ς" in an odd place, that is existing lower-case text, and lower-casing should not become a spelling corrector. Searching text rather than result for kCapitalSigma makes this distinction without any extra check, because after LowerCase the two kinds of "σ" can no longer be told apart.

Tracing the examples through the new code: in "ΟΔΟΣ" the capital sigma is at offset 3. LetterBefore reads "Ο" and returns true, LetterAfter starts at offset 4, which equals the size, and returns false, so out[3] becomes "ς" and the result is "οδος" plus CR LF. In "ΣΙΣΥΦΟΣ 2" the sigmas are at offsets 0, 2 and 6. The first has nothing before it, the second is followed by "Υ", and the third is followed by a space, so only the third changes and the first-of-word mode gives "Σισυφος 2".

Scanning backwards needs care with surrogate pairs. CodePointAt only reads forwards, so I add CodePointBefore, which joins a low surrogate with a high one in front of it and otherwise lets a lone surrogate stand for itself, as CodePointAt does. Both scans and both existing loops then step by the length of a character, so I put the expression QChar::requiresSurrogates(c) ? 2 : 1 into UnitsOf and use it in all four places instead of writing it twice more.

The cost should stay small for lists without Greek. One indexOf over the text finds no capital sigma, and the function returns what LowerCase gave. Where there are sigmas, a scan passes only over marks and apostrophes and stops at the first other character. A run of marks between two sigmas is therefore read at most twice, once from each side, and the work stays linear even for an artificial text. I considered tracking the context inside the loop of CapitalizeWords, but the Lower mode has no such loop and the rule would then exist in several versions.

Upper mode needs nothing, since the problem lies only in the choice between the two small forms. A line break needs no special handling either: CR and LF are neither letters, marks nor apostrophes, so a sigma at the end of a line counts as final and the first letter of the next line is not mistaken for its continuation. Replace with ignore case compares by simple case folds, under which both small sigmas agree, so a search should still find names spelled with "ς".

Tests should pin "ΟΔΟΣ" in the Lower, FirstOfLine and FirstOfWord modes, giving "οδος", "Οδος" and "Οδος", each with CR LF. They should also cover a sigma before a digit, before ".TXT" and before a line break, a doubled one as in "ΘΑΛΑΣΣΑ", a lone "Σ", and a typed "οδοσ" that stays as it is. A combining mark between the last vowel and the sigma, and an apostrophe followed by a letter, would fix the look-through behaviour. A direct call of CapitalizeWords belongs there too, because it can be used without CapitalizeText.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr QStringView kLineBreak = u"\r\n";
+
+// Greek has two small sigmas for one capital: "σ", which the simple mapping
+// gives, and "ς", which is written at the end of a word.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
 
 // Builds the new text in one pass: for each line of `text`,
 // appendLine(out, line, index) writes the new line, then CR LF follows.
@@ -56,6 +61,19 @@
     return data[i];
 }
 
+// The code point that ends just before offset i, which is above 0 (a lone
+// surrogate stands for itself).
+char32_t CodePointBefore(const char16_t* data, qsizetype i) {
+    if (QChar::isLowSurrogate(data[i - 1]) && i > 1 && QChar::isHighSurrogate(data[i - 2]))
+        return QChar::surrogateToUcs4(data[i - 2], data[i - 1]);
+    return data[i - 1];
+}
+
+// The UTF-16 units a code point takes.
+qsizetype UnitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Writes a character over one of the same length (the simple mappings stay
 // within their plane).
 void PutCodePoint(char16_t* data, qsizetype i, char32_t c) {
@@ -67,12 +85,72 @@
     }
 }
 
+// Whether the letters of a word reach offset i from the left. Combining marks
+// and apostrophes belong to the letters around them and are looked through;
+// anything else, a digit too, parts the letters.
+bool LetterBefore(const char16_t* data, qsizetype i) {
+    while (i > 0) {
+        const char32_t c = CodePointBefore(data, i);
+        switch (WordPartOf(c)) {
+        case TWordPart::Letter:
+            return true;
+        case TWordPart::Digit:
+        case TWordPart::Other:
+            return false;
+        case TWordPart::Mark:
+        case TWordPart::Apostrophe:
+            break;
+        }
+        i -= UnitsOf(c);
+    }
+    return false;
+}
+
+// Whether the letters of a word go on at offset i, by the same rule.
+bool LetterAfter(const char16_t* data, qsizetype size, qsizetype i) {
+    while (i < size) {
+        const char32_t c = CodePointAt(data, size, i);
+        switch (WordPartOf(c)) {
+        case TWordPart::Letter:
+            return true;
+        case TWordPart::Digit:
+        case TWordPart::Other:
+            return false;
+        case TWordPart::Mark:
+        case TWordPart::Apostrophe:
+            break;
+        }
+        i += UnitsOf(c);
+    }
+    return false;
+}
+
+// The text lower-cased, each capital sigma that ends the letters of a word
+// given its final form: "ΟΔΟΣ" gives "οδος", "ΤΟΜΟΣ2" gives "τομος2". A sigma
+// with no letter before it stays "σ", and so does one that was small already.
+// Both forms take one unit, so offsets stay those of the original.
+QString LowerCaseWithFinalSigmas(const QString& text) {
+    QString result = LowerCase(text);
+    qsizetype i = text.indexOf(QChar(kCapitalSigma));
+    if (i < 0)
+        return result;
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    char16_t* out = reinterpret_cast<char16_t*>(result.data());
+    const qsizetype size = text.size();
+    while (i >= 0) {
+        if (LetterBefore(in, i) && !LetterAfter(in, size, i + 1))
+            out[i] = kFinalSigma;
+        i = text.indexOf(QChar(kCapitalSigma), i + 1);
+    }
+    return result;
+}
+
 // The first character of each line raised to its title case when it is a
 // letter, the rest lower-cased; line breaks as they were.
 QString CapitalizeLines(const QString& text) {
-    // The simple case mapping keeps offsets, so the original's lines are the
-    // lower-cased text's lines.
-    QString result = LowerCase(text);
+    // Lower-casing keeps offsets, final sigmas included, so the original's
+    // lines are the lower-cased text's lines.
+    QString result = LowerCaseWithFinalSigmas(text);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const qsizetype size = text.size();
@@ -93,7 +171,7 @@
         const char32_t c = CodePointAt(in, size, i);
         if (WordPartOf(c) == TWordPart::Letter)
             PutCodePoint(out, i, TitleCaseOf(c));
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        i += UnitsOf(c);
     }
     return result;
 }
@@ -212,7 +290,7 @@
 }
 
 QString CapitalizeWords(const QString& text) {
-    QString result = LowerCase(text);
+    QString result = LowerCaseWithFinalSigmas(text);
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     const qsizetype size = text.size();
@@ -248,7 +326,7 @@
         case TWordPart::Apostrophe:
             break;
         }
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        i += UnitsOf(c);
     }
     return result;
 }
@@ -258,7 +336,7 @@
     case TCapitalizeMode::Upper:
         return WithCrLf(UpperCase(text));
     case TCapitalizeMode::Lower:
-        return WithCrLf(LowerCase(text));
+        return WithCrLf(LowerCaseWithFinalSigmas(text));
     case TCapitalizeMode::FirstOfLine:
         return WithCrLf(CapitalizeLines(text));
     case TCapitalizeMode::FirstOfWord:
